Some checks in the health tests can pass without the thing they check having happened. The error log test accepts a window that lacks the newest entry. A cycle command that starts no cycle looks like a finished cycle, so the notification test would not notice that its second failed cycle never ran. The 終了 part of the stalled-cycle test passes even if the user is never asked to confirm. These tests should fail in such cases, and a cycle that does not run should stop the notification test there. The program's behaviour stays as it is.

The weakness is the same in three places: a check is satisfied by the absence of what it is meant to observe. A regression in the window, the log view or the exit path could then go through with the test still green, which is worse than having no test, because the test's name claims the case is covered.

The clearest case is the error log test. It compares two results of indexOf with EXPECT_LT, the newer entry on the left. QString::indexOf returns -1 for text that is not found, and -1 is less than any real position. Suppose the window shows only 受信エラー:最初, at position 20 for example. The present line then evaluates -1 < 20 and passes, although 送信エラー:二番目 is missing altogether. The opposite omission is caught, because a position of 0 or more is not less than -1. The hole therefore sits exactly on the newest entry, the one a user opens the window to read.

I could put a contains check in front of the comparison, but the same test needs the same ordering again after the third entry arrives. A small helper that takes the text and the expected entries in order serves both places. It starts from a previous position of -1 and requires each position to be strictly greater, so a missing first entry gives -1 > -1 and fails. It also requires each entry to occur exactly once. That covers a reload which adds the file's text to what is already displayed instead of replacing it, something a comparison of first positions cannot see.

After the third entry, the present check only says that 受信エラー:三番目 begins right after the first line break. That is a good check and it stays, because it pins the new entry to the top of the text. It says nothing about the two older entries, however, so a window that showed the new entry alone would satisfy it. Asking for all three entries in order at that point closes the gap.

The second case is RunCycle. It sends ID_RUN_CYCLE_NOW and then waits until IsCycleRunning is false. If the command starts nothing, IsCycleRunning is false from the outset, the wait succeeds at once, and the helper returns as though a cycle had run. In the badge test a later check on the badge or the tooltip would fail anyway. The notification test is different: it runs two cycles with the same failed report and then a good one, and expects two calls. If the second cycle never starts, the listener still records one failure and one recovery, so the test passes without having tried the repeated failure it exists for.

CQuibenDlg already announces what I need: its CycleFinished signal means that a cycle's report has been taken in. RunCycle can count that signal and wait until it has come and no cycle runs any more. With a command that starts nothing, the present wait returns immediately with success, while the new wait runs out after its 10000 ms and fails. I keep the IsCycleRunning condition beside the signal, so the wait does not depend on which of the two changes first. The alternative is to assert IsCycleRunning directly after SendCommand, but that shows only that something started, not that its report arrived.

The connection must not outlive the counter, which is a local variable, and a failed ASSERT_TRUE returns from the helper early. Connecting through a local QObject as context handles both exits, because its destruction ends the connection. It is declared after the counter and so is destroyed before it. Once the wait succeeds, I also compare nForwarded and strErrors of GetLastReport with the report that was passed in, so the helper confirms that the window holds this cycle's outcome and not an earlier one.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. In the notification test this would lead on to the listener's log and a confusing second failure, so the three cycles there are wrapped in ASSERT_NO_FATAL_FAILURE. The first cycle that does not run is then the one reported.

The third case is 終了 during the waiting cycle. The test arranges for the next QMessageBox to be answered with Yes, but never checks that a box appeared. The window is destroyed by pDlg.reset() straight afterwards, so an exit that skips the question could still finish within the 2000 ms limit. A flag set by the answering action, and checked before the reset, makes the question part of the test. The flag has to be shared rather than captured by reference: OnNextModal keeps polling with its own timer when no box comes, so the action can outlive the test body.

None of this touches the program, and the existing expectations remain at least as strict as before. The time limit around the exit still covers the same steps. The one assumption I make about the window is that it emits CycleFinished once per cycle, which is what its declaration describes. The new checks should therefore pass with the program as it stands.

@@ -52,6 +52,20 @@
     return report;
 }
 
+// The entries stand in the text in the given order, each of them once. A
+// missing entry fails too: its position is -1, which a plain comparison of
+// two positions would take for "stands first".
+void ExpectEntriesInOrder(const QString& text, const QStringList& entries) {
+    SCOPED_TRACE(text.toStdString());
+    qsizetype nPrevious = -1;
+    for (const QString& entry : entries) {
+        EXPECT_EQ(text.count(entry), 1) << entry.toStdString();
+        const qsizetype nAt = text.indexOf(entry);
+        EXPECT_GT(nAt, nPrevious) << entry.toStdString();
+        nPrevious = nAt;
+    }
+}
+
 // A program folder with the skin, and a window whose cycle hands out a
 // prepared report (set before the cycle's thread starts).
 class HealthTest : public ::testing::Test {
@@ -74,10 +88,20 @@
         return pDlg;
     }
 
+    // Runs one cycle and waits until the window has taken its report in.
+    // (That no cycle runs is also true when the command started none.)
     void RunCycle(CQuibenDlg& dlg, const CycleReport& report) {
         m_next = report;
+        int nTakenIn = 0;
+        QObject context; // the connection ends with it, on every way out
+        QObject::connect(&dlg, &CQuibenDlg::CycleFinished, &context, [&nTakenIn] { ++nTakenIn; });
         dlg.SendCommand(ID_RUN_CYCLE_NOW);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.IsCycleRunning(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return nTakenIn > 0 && !dlg.IsCycleRunning(); }, 10000))
+            << "the window took in no cycle's report";
+        EXPECT_EQ(nTakenIn, 1);
+        ASSERT_TRUE(dlg.GetLastReport().has_value());
+        EXPECT_EQ(dlg.GetLastReport()->nForwarded, report.nForwarded);
+        EXPECT_EQ(dlg.GetLastReport()->strErrors, report.strErrors);
     }
 
     CTempFolder m_home;
@@ -123,15 +147,16 @@
     CErrorLogWindow* pLog = pDlg->GetErrorLogWindow();
     ASSERT_NE(pLog, nullptr);
     EXPECT_TRUE(pLog->isVisible());
-    const QString text = pLog->Text();
-    EXPECT_LT(text.indexOf("送信エラー:二番目"), text.indexOf("受信エラー:最初"))
-        << text.toStdString();
+    ExpectEntriesInOrder(pLog->Text(), {"送信エラー:二番目", "受信エラー:最初"});
     EXPECT_TRUE(pLog->findChild<QPlainTextEdit*>()->isReadOnly());
 
     // A new entry shows when a cycle ends while the window is open.
     WriteErrorLog(m_home.Path(), Utf8ToCp932("受信エラー:三番目"));
     RunCycle(*pDlg, Report(0, "受信エラー:三番目"));
     EXPECT_EQ(pLog->Text().indexOf("受信エラー:三番目"), pLog->Text().indexOf('\n') + 1);
+    // The earlier entries are still there, below it and not repeated.
+    ExpectEntriesInOrder(pLog->Text(),
+                         {"受信エラー:三番目", "送信エラー:二番目", "受信エラー:最初"});
 }
 
 TEST(ErrorLogText, EntriesReverseAndACutEntryIsKept) {
@@ -159,9 +184,13 @@
     if (pszLog == nullptr)
         GTEST_SKIP() << "needs the notification listener (ctest -R app_notifications)";
     auto pDlg = ShowWindow();
-    RunCycle(*pDlg, Report(0, "受信エラー:ログインできません: -ERR [AUTH] failed"));
-    RunCycle(*pDlg, Report(0, "受信エラー:ログインできません: -ERR [AUTH] failed"));
-    RunCycle(*pDlg, Report(1, ""));
+    // Each cycle must really run: without the second one the listener would
+    // record the same two calls.
+    const CycleReport failed =
+        Report(0, "受信エラー:ログインできません: -ERR [AUTH] failed");
+    ASSERT_NO_FATAL_FAILURE(RunCycle(*pDlg, failed));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(*pDlg, failed));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(*pDlg, Report(1, "")));
     // The listener has handled every earlier call once it answers this one.
     QDBusMessage sync = QDBusMessage::createMethodCall(
         "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
@@ -241,8 +270,14 @@
 
     // 終了 during the cycle: the window ends and goes without waiting for it.
     clock.restart();
-    OnNextModal<QMessageBox>([](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); });
+    // (The flag is shared: without a box the action may outlive this test.)
+    auto pAsked = std::make_shared<bool>(false);
+    OnNextModal<QMessageBox>([pAsked](QMessageBox* pBox) {
+        *pAsked = true;
+        pBox->button(QMessageBox::Yes)->click();
+    });
     pDlg->SendCommand(ID_MENU_EXIT);
+    EXPECT_TRUE(*pAsked) << "the window ended without asking";
     pDlg.reset();
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(CBackgroundJob::RunningThreads(), 1);
